When the sysop names no web hosts and the board listens on a wildcard address, `0.0.0.0` or `::`, the default names are that address, localhost and the machine's name. A browser on the local network often reaches such a board by a numeric address such as `192.168.1.20`, which is not among them, so the sysop has to list it by hand.

For those two addresses, the defaults should also include the addresses of the machine's running interfaces that a browser can use, without repeats. For any other listening address, the defaults should stay as they are.

`default_web_names` starts from `{host, "localhost"}` and adds what `gethostname` returns. That works when `host` is a specific address, because the address listened on is then also the address a browser opens. It works less well for `0.0.0.0`, which tells the socket to accept connections on any local IPv4 address and is not an address that people normally open. The first default name is then of little use, and the numeric addresses that do lead to the board are absent.

`main.cpp` calls this function only when the sysop has given no web hosts, and the result goes into the `names` setting, which holds what browsers call the board. A missing default therefore probably means that a page opened by LAN address is not recognised as the board's own. The sysop can work around this by listing hosts, but then has to know the machine's addresses and update the list when they change.

On a machine called `attic` with loopback and `192.168.1.20` on its network card, `default_web_names("0.0.0.0")` gives `0.0.0.0`, `localhost`, `attic` today. With the new code it gives those three in the same order, followed by `127.0.0.1` and `192.168.1.20` in whatever order the system lists the interfaces. `default_web_names("127.0.0.1")` gives `127.0.0.1`, `localhost`, `attic` both before and after, because the helper returns an empty list for a host that is not a wildcard.

I get the addresses from `getifaddrs` rather than by resolving the machine's name. Resolution depends on the hosts file and on DNS, can block at startup, and on many systems maps the machine's own name to a loopback address. The interface list is local and describes what the wildcard socket can actually accept on. I keep the wildcard address itself in the result, although it is a poor name, so that the existing entries and their order do not change.

The two wildcards differ in which families they cover. For `0.0.0.0` I take only IPv4 addresses, since that socket accepts nothing else. For `::` I take both families, because an IPv6 wildcard socket commonly accepts IPv4 as well; if the front restricts its socket to IPv6, the extra IPv4 names are merely unused. I compare `host` with these two exact spellings, so a longer form of the IPv6 wildcard keeps today's defaults.

Some interface entries have to be skipped. `ifa_addr` may be null, so it must be tested before the family is read. An interface without `IFF_UP` is not serving anyone, so its address is left out. IPv6 link-local addresses work only together with an interface, which browsers do not generally accept in a URL, so they are left out too. Loopback stays, because a browser on the same machine may well open `127.0.0.1`. Two interfaces can share an address, and the machine's name could in principle equal one, so each address is added only if it is not already in `names`. If `getifaddrs` fails, no addresses are added and startup continues, which matches how a failing `gethostname` is treated.

The IPv6 addresses are written without brackets, the same form in which a host such as `::1` already enters the list. How the front compares a bare IPv6 name with what a browser sends still has to be checked, but the new entries are treated no differently from that one. The header's comment on `default_web_names` lists only the host, localhost and the machine's name. It stays accurate for a specific address and could mention the wildcard case when that header is next touched.

A test should pin down that `127.0.0.1` gives the same names as before, with nothing appended. For `0.0.0.0` it should check that the list begins with the wildcard and `localhost`, has no repeated address, and contains no IPv6 address; for `::`, that no entry is link-local. It should not expect particular LAN addresses or an interface order, since both depend on the machine running it.

@@ -3,14 +3,20 @@
  * process with the front's program. exec_web_front puts the channel on descriptor 3, has
  * web_front_args turn the config into arguments, and calls execv. The flags written here must
  * match those read_args accepts: it refuses an unknown one, and the front then exits with status
- * 2.
+ * 2. The default names for a wildcard address take in this machine's own addresses.
  */
 #include "board/web/web_program.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <limits.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -35,12 +41,48 @@
 
 std::string web_front_program() { return private_lib_directory() / "kelmo-web-front"; }
 
+namespace {
+
+// This machine's addresses that a board listening on host answers at, when host is a wildcard
+// address; none for any other host, or when the system cannot list them.
+std::vector<std::string> wildcard_addresses(const std::string &host)
+{
+    std::vector<std::string> addresses;
+    const bool any_v6 = host == "::";
+    if (!any_v6 && host != "0.0.0.0") return addresses;
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0) return addresses;
+    for (const ifaddrs *i = list; i != nullptr; i = i->ifa_next) {
+        // ifa_addr is null for an interface without an address.
+        if (i->ifa_addr == nullptr || (i->ifa_flags & IFF_UP) == 0) continue;
+        const int family = i->ifa_addr->sa_family;
+        const void *raw = nullptr;
+        if (family == AF_INET) {
+            raw = &reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr;
+        } else if (family == AF_INET6 && any_v6) {
+            const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(i->ifa_addr);
+            // A link-local address needs its interface beside it, which browsers do not take.
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) raw = &v6->sin6_addr;
+        }
+        if (raw == nullptr) continue;
+        char text[INET6_ADDRSTRLEN] = {};
+        if (inet_ntop(family, raw, text, sizeof text) != nullptr) addresses.emplace_back(text);
+    }
+    freeifaddrs(list);
+    return addresses;
+}
+
+}  // namespace
+
 std::vector<std::string> default_web_names(const std::string &host)
 {
     std::vector<std::string> names = {host, "localhost"};
     // One byte more than gethostname may fill, so a name cut short still ends in a NUL.
     char name[HOST_NAME_MAX + 1] = {};
     if (gethostname(name, sizeof name - 1) == 0 && name[0] != '\0') names.emplace_back(name);
+    for (const std::string &address : wildcard_addresses(host)) {
+        if (std::find(names.begin(), names.end(), address) == names.end()) names.push_back(address);
+    }
     return names;
 }
 
